The firmware command takes a single card, so checking versions on a machine with several cards means one run per card, although the read command already accepts several. Let firmware accept several --card options and show each card's versions under its name, in plain text and JSON. If any card fails, print no versions. Output for one card must stay as it is, and the help should mention the new use.

firmware_command gets its card from g.one_card(), which throws a UsageError when several cards are chosen. Nothing in the card API forces that limit, because sarnel_read_firmware works on one card object and any number of cards can be open in a process. The comment at the top of the file already describes read as a command for one card or several. Firmware versions are what someone wants to compare across cards, so the same reach makes sense here.

I iterate over g.cards() instead and separate the work into opening, reading and printing. Printing inside the read loop would be shorter, but a time-out on the second card would then leave the first card's versions on standard output before the error. With the versions collected first, a failed check() throws before any output. I keep require() directly after each open, so a card on an RS485 link is still refused under the name "firmware", and it is refused before any firmware request goes out and before later cards are opened. Skipping such a card would hide that part of the request was not met, so a mixed list fails as a whole.

The one-card output has to stay the same, since scripts may parse it. Suppose a card answers with 0x12 for arm and 0x21 for fpga. The present code prints "ARM V1.2  FPGA V2.1", or with --json an object whose arm is 18, fpga is 33, arm_version is "1.2" and fpga_version is "2.1". The new code prints exactly the same, with no heading and no wrapping object. In JSON mode I build an object keyed by card name in either case and, for a single card, print only its one member. This keeps the four fields in one place. The names can serve as keys because choose_cards guarantees that they are unique.

With two such cards named left and right, the present command ends in the usage error. The new one prints a line with the name and URI of left, then its versions, then an empty line, then the same for right. With --json it prints one object with the members left and right, each holding the four fields. A script therefore has to expect a different top-level shape for several cards, which probably matches what read does, and the command's footer now mentions the use with several cards.

Tests should pin down the unchanged text and JSON for one card, and both forms for two cards with different version bytes, so that swapped entries would show. Two failure cases are also worth covering: a second card that opens but does not answer the firmware request, and a UDP card followed by an RS485 card. Both must leave standard output empty, and the mixed list must still be a usage error. An existing test that uses firmware to provoke the several-cards refusal would need another command, which still has to be checked.

@@ -1,4 +1,4 @@
-// The reading commands: read (counts and status, of one card or several), latch (latched values), firmware.
+// The reading commands: read (counts and status) and firmware, of one card or several; latch (latched values).
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -119,22 +119,41 @@
     std::printf("%s\n", counts_text(values, resolution).c_str());
 }
 
-void firmware_command(const Globals& g, CardOpener& opener) {
-    const Card card = opener.open(g.one_card());
-    // Asked before the read, so a card that cannot do this is reported under the command's name.
-    card.require(SARNEL_CMD_READ_FIRMWARE, "firmware");
+struct Firmware {
     std::uint8_t arm = 0;
     std::uint8_t fpga = 0;
-    card.check(sarnel_read_firmware(card.get(), &arm, &fpga), SARNEL_CMD_READ_FIRMWARE);
-    // JSON carries both the raw byte and its version text for each part; the plain output is a
-    // single line.
-    if (g.json)
-        print_json(Json{{"arm", arm},
-                        {"fpga", fpga},
-                        {"arm_version", version_text(arm)},
-                        {"fpga_version", version_text(fpga)}});
-    else
-        std::printf("%s\n", firmware_text(arm, fpga).c_str());
+};
+
+// Opens and reads every card before printing, so a failing card leaves no half-finished output.
+void firmware_command(const Globals& g, CardOpener& opener) {
+    std::vector<Card> cards;
+    for (const CardChoice& choice : g.cards()) {
+        cards.push_back(opener.open(choice));
+        // Asked before any read, so a card that cannot do this is reported under the command's name.
+        cards.back().require(SARNEL_CMD_READ_FIRMWARE, "firmware");
+    }
+    std::vector<Firmware> versions(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i].check(sarnel_read_firmware(cards[i].get(), &versions[i].arm, &versions[i].fpga),
+                       SARNEL_CMD_READ_FIRMWARE);
+    if (g.json) {
+        // JSON carries both the raw byte and its version text for each part. One card prints its
+        // versions as the top-level object; several are keyed by card name.
+        Json all = Json::object();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            all[cards[i].name()] = Json{{"arm", versions[i].arm},
+                                        {"fpga", versions[i].fpga},
+                                        {"arm_version", version_text(versions[i].arm)},
+                                        {"fpga_version", version_text(versions[i].fpga)}};
+        print_json(cards.size() == 1 ? all.front() : all);
+        return;
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The plain output is a single line per card, headed by name and URI only with several.
+        if (cards.size() > 1)
+            std::printf("%s%s %s\n", i ? "\n" : "", cards[i].name().c_str(), cards[i].uri().c_str());
+        std::printf("%s\n", firmware_text(versions[i].arm, versions[i].fpga).c_str());
+    }
 }
 
 } // namespace
@@ -157,7 +176,8 @@
         ->needs(wait);
     c->add_flag("--reset", latch->reset, "re-arm the latch after reading (--wait always does)");
 
-    commands.add("firmware", "read the firmware versions (UDP only)", firmware_command);
+    c = commands.add("firmware", "read the firmware versions (UDP only)", firmware_command);
+    c->footer("With several --card options: each card's versions, under its name.");
 }
 
 } // namespace sarnel_cli
